The height profile graph in the statistics dialog can only be moved by working its scroll bars. The window has no handling of its own for keys or the mouse wheel, and jumps to either end of a scroll bar are ignored.

Please let the wheel, with Shift or a tilted wheel for the distance, scroll the graph. Arrow keys, Page Up, Page Down, Home and End should scroll it while it has the focus, which a left click should give it. The bars' jumps to an end should work too. Where a direction has nothing to scroll, input should stay available to the dialog.

The window binds six scroll window events: line up and down, page up and down, thumb tracking and thumb release. All of them go to onScroll, which turns the event type into a GraphScrollAction and passes it to the layout. That is the only way in which the constructor connects user input to the scroll positions. No handler exists for the wheel or for any key, so unless a platform happens to translate such input into scroll events by itself, the user has to aim at a bar.

There is a smaller gap in the same list. wxWidgets also has wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM, which a native bar can send, for example from its context menu. They are not bound, so such a jump never reaches the layout. Binding them alone would not be enough. actionOf would answer Thumb for them, and onScroll would pass on event.GetPosition(), which need not hold the end position for these events.

GraphScrollAction has no value for a jump to an end, and I don't want to extend it, because the layout is a separate part with its own tests. A jump is just a thumb move to a known position, and the layout already accepts Thumb with a position. So the window only has to compute that position: 0 for the start, and maximum - page + 1 for the end. With a maximum of 499 and a page of 100 that gives 400, which is where the native thumb stops as well.

For the bar events, thumbPositionOf makes this choice, and every other event keeps its own position. Take the horizontal bar at 120 with maximum 499 and page 100. Today a bottom event leaves it at 120. With the new code the layout receives Thumb with 400, so the bar moves by 280 and the graph is repainted. A line or page event still arrives with the same action and the same position value as before.

Since bars, keys and wheel all end in the same two layout calls, I describe a request by a small GraphScrollStep with an orientation, an action and a position, and let applyStep choose between scrollHorizontally and scrollVertically. The existing check that a scroll which moves nothing costs no repaint then holds for the new inputs too, because applyStep answers the moved pixels just as the layout does.

The keys need care because the graph sits in a dialog, where arrows normally move the focus between controls. One option is the wxWANTS_CHARS window style, but that also hands Tab and Enter to the window, and I would have to pass both back by hand. wxEVT_CHAR_HOOK is a better fit: it reaches the focused window before the dialog's own navigation, and a handler that calls Skip leaves the key with its usual meaning. So only the keys that the graph really uses are taken.

Left and Right step along the distance, and Up and Down step through the height. I let Page Up, Page Down, Home and End work along the distance as well, because that is the direction in which a track's profile grows long. Any modifier makes stepOf answer nothing, so combinations such as Ctrl with an arrow stay free for the dialog.

Two situations look alike but need different answers. When a bar's page is 0, the content fits in that direction, so the key is skipped and the arrow goes on moving the focus as it does today. When there is a range but the position is already at its end, the key is still consumed. Otherwise, holding Right would scroll to the end of the track and then suddenly throw the focus onto another control.

Keys are of little use if the window can't get the focus easily. A left click therefore calls SetFocus and then skips the event, so the default handling still runs. The side effect is that a click in the graph takes the focus from whichever control had it, which is what a user of a scrollable area expects.

For the wheel I use pixel positions and not repeated line actions. A touchpad or fine wheel sends rotations much smaller than the wheel delta, and counting whole notches would either lose them or scroll far too fast. With three lines per notch and a kLineStep of 8, one notch is 24 pixels. With the horizontal bar at 120, Shift and a rotation of -120 at a delta of 120 move it to 144, and a rotation of -50 moves it to 130.

Very small rotations come to less than a pixel. With the same settings, a rotation of -4 is worth 96/120 of a pixel, so the division gives 0. I keep the remainder of 96, and a second event of -4 then makes 192, which moves one pixel and leaves 72. The header has no member for this remainder, so the wheel handler captures it and is mutable. It is always worth less than one pixel, which makes it harmless if the user changes direction or axis in between.

The signs differ between the axes. A positive rotation on the vertical axis means away from the user and should go back, while a positive rotation on the horizontal axis means to the right and should go forward. If the system is set to scroll a page per notch, wxWidgets reports that through IsPageScroll, and I use the bar's page as the notch. A plain wheel normally scrolls the height, but if the whole height fits it scrolls the distance, because otherwise the gesture would do nothing on a flat track that is still wide. If the chosen direction has no range either, the event is skipped so that a parent can have it.

The target is clamped to the range from 0 to the end position before it goes to the layout. The layout probably clamps a thumb position itself, but I'd rather not depend on that when a large turn can ask for a position well outside the range. The dialog needs no adjustment: it constructs the window with the same arguments and calls refreshGraph as before.

A test can build the window over a layout whose content is larger than its client area and send it events through ProcessEvent. It should pin down that End reaches maximum - page + 1 and that Home returns to 0. It should also check that Right at the end is consumed without a move, and that an arrow is skipped when the page is 0. For the wheel, it should check that two small turns add up to a pixel, with the wheel delta set on the hand-made event, because the new code divides by it.

@@ -2,13 +2,16 @@
  * Paints the statistics graph and connects a scrollable window to its layout. The layout holds the
  * scroll positions and computes the picture; the window reports its client size and scroll actions
  * to it, then copies the resulting bar values back to the native scroll bars and repaints. The
- * layout is held by reference and must outlive the window.
+ * layout is held by reference and must outlive the window. Scroll actions come from the scroll
+ * bars, the keyboard and the mouse wheel.
  */
 #include "editor/wx/dialogs/CStatWindow.h"
 
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "wxui/WxText.h"
@@ -27,7 +30,8 @@
 }
 
 // An if chain because wxWidgets event types are numbers assigned at run time and cannot be case
-// labels. Both thumb events, tracking and release, reach the last line.
+// labels. Both thumb events, tracking and release, reach the last line, and so do the jumps to an
+// end, which are thumb moves to the position that thumbPositionOf answers.
 GraphScrollAction actionOf(const wxEventType type) {
     if (type == wxEVT_SCROLLWIN_LINEUP) {
         return GraphScrollAction::LineBack;
@@ -42,6 +46,70 @@
         return GraphScrollAction::PageForward;
     }
     return GraphScrollAction::Thumb;
+}
+
+// What one input asks of the layout; the position counts for Thumb only.
+struct GraphScrollStep {
+    int orientation = wxHORIZONTAL;
+    GraphScrollAction action = GraphScrollAction::Thumb;
+    int position = 0;
+};
+
+const GraphScrollBar& barOf(const StatisticsGraphLayout& layout, const int orientation) {
+    return orientation == wxHORIZONTAL ? layout.getHorizontalBar() : layout.getVerticalBar();
+}
+
+// The last position the thumb reaches: 400 for a maximum of 499 and a page of 100.
+int endOf(const GraphScrollBar& bar) {
+    return bar.page > 0 ? std::max(0, bar.maximum - bar.page + 1) : 0;
+}
+
+int thumbPositionOf(const wxScrollWinEvent& event, const GraphScrollBar& bar) {
+    if (event.GetEventType() == wxEVT_SCROLLWIN_TOP) {
+        return 0;
+    }
+    return event.GetEventType() == wxEVT_SCROLLWIN_BOTTOM ? endOf(bar) : event.GetPosition();
+}
+
+// Answers by how many pixels the position moved.
+int applyStep(StatisticsGraphLayout& layout, const GraphScrollStep& step) {
+    return step.orientation == wxHORIZONTAL ? layout.scrollHorizontally(step.action, step.position)
+                                            : layout.scrollVertically(step.action, step.position);
+}
+
+// Page Up, Page Down, Home and End go along the distance, the direction in which the graph is long.
+std::optional<GraphScrollStep> stepOf(const wxKeyEvent& event, const StatisticsGraphLayout& layout) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT: return GraphScrollStep{wxHORIZONTAL, GraphScrollAction::LineBack, 0};
+    case WXK_RIGHT: return GraphScrollStep{wxHORIZONTAL, GraphScrollAction::LineForward, 0};
+    case WXK_UP: return GraphScrollStep{wxVERTICAL, GraphScrollAction::LineBack, 0};
+    case WXK_DOWN: return GraphScrollStep{wxVERTICAL, GraphScrollAction::LineForward, 0};
+    case WXK_PAGEUP: return GraphScrollStep{wxHORIZONTAL, GraphScrollAction::PageBack, 0};
+    case WXK_PAGEDOWN: return GraphScrollStep{wxHORIZONTAL, GraphScrollAction::PageForward, 0};
+    case WXK_HOME: return GraphScrollStep{wxHORIZONTAL, GraphScrollAction::Thumb, 0};
+    case WXK_END: return GraphScrollStep{wxHORIZONTAL, GraphScrollAction::Thumb, endOf(layout.getHorizontalBar())};
+    default: return std::nullopt;
+    }
+}
+
+// A wheel turn as a thumb move. Fine wheels send turns worth less than a pixel; rest carries what
+// the division leaves over to the next turn.
+GraphScrollStep stepOf(const wxMouseEvent& event, const StatisticsGraphLayout& layout, int& rest) {
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // A plain wheel scrolls the height, or the distance when the whole height fits.
+    const bool sideways = tilted || event.ShiftDown() || layout.getVerticalBar().page == 0;
+    const int orientation = sideways ? wxHORIZONTAL : wxVERTICAL;
+    const GraphScrollBar& bar = barOf(layout, orientation);
+    const int lines = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const int notch = !tilted && event.IsPageScroll() ? bar.page : lines * StatisticsGraphLayout::kLineStep;
+    // Turning away from the user goes back, tilting to the right goes forward.
+    const int turned = rest + (tilted ? 1 : -1) * event.GetWheelRotation() * notch;
+    rest = turned % event.GetWheelDelta();
+    const int target = bar.position + turned / event.GetWheelDelta();
+    return {orientation, GraphScrollAction::Thumb, std::clamp(target, 0, endOf(bar))};
 }
 
 } // namespace
@@ -88,13 +156,39 @@
     Bind(wxEVT_PAINT, &CStatWindow::onPaint, this);
     Bind(wxEVT_SIZE, &CStatWindow::onSize, this);
     for (const wxEventTypeTag<wxScrollWinEvent>& type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
-                             wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+                             wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
+                             wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM}) {
         Bind(type, &CStatWindow::onScroll, this);
     }
     const wxSize client = GetClientSize();
     // The client size must reach the layout before its bars are read for the first time.
     layout.setClientSize(client.GetWidth(), client.GetHeight());
     updateScrollBars();
+
+    // Without a scroll range the input is left to the dialog; at an end it is still taken, so that
+    // a held arrow key does not move the focus away.
+    const auto scroll = [this](const GraphScrollStep& step, wxEvent& event) {
+        if (barOf(this->layout, step.orientation).page == 0) {
+            event.Skip();
+        } else if (applyStep(this->layout, step) != 0) {
+            refreshGraph();
+        }
+    };
+    // The hook sees the arrow keys before the dialog uses them to move the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, scroll](wxKeyEvent& event) {
+        if (const std::optional<GraphScrollStep> step = stepOf(event, this->layout)) {
+            scroll(*step, event);
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, scroll, rest = 0](wxMouseEvent& event) mutable {
+        scroll(stepOf(event, this->layout, rest), event);
+    });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        SetFocus();
+        event.Skip();
+    });
 }
 
 void CStatWindow::refreshGraph() {
@@ -125,12 +219,11 @@
 }
 
 void CStatWindow::onScroll(wxScrollWinEvent& event) {
-    const GraphScrollAction action = actionOf(event.GetEventType());
-    // The event's position has a meaning for thumb events only; for line and page steps the action
-    // decides.
-    const int moved = event.GetOrientation() == wxHORIZONTAL
-                          ? layout.scrollHorizontally(action, event.GetPosition())
-                          : layout.scrollVertically(action, event.GetPosition());
+    const int orientation = event.GetOrientation();
+    // The position has a meaning for thumb events and jumps to an end only; for line and page steps
+    // the action decides.
+    const int position = thumbPositionOf(event, barOf(layout, orientation));
+    const int moved = applyStep(layout, {orientation, actionOf(event.GetEventType()), position});
     // A scroll that changes nothing, for example at an end, costs no repaint.
     if (moved != 0) {
         updateScrollBars();
